When the system locale changes while a program runs, the catalogs chosen for the old locale stay installed beneath the new ones. After a switch from German to French, a text that neither the French nor the English catalog translates still appears in German, and every further switch leaves more translators in memory. After a language change, the catalogs in use should be English plus the one for the current system locale, if there is one. English need not be reloaded while its file is still the right one. The order in which catalogs are tried stays as it is.

The start-up path and the language-change path share installCatalogsForSystemLocale. It tries the English catalog, then the system locale's name, then its BCP 47 name, and then the part of the name before the underscore. Each success goes through tryInstallCatalog, which creates a QTranslator as a child of the application object, loads the file and calls installTranslator. The function returns only a bool, so the pointer to the translator is lost as soon as it is installed.

That is harmless for the first installation. It is wrong for the later ones that LanguageChangeWatcher triggers, because nothing withdraws what the previous run installed. Qt consults the translator installed last first, as the comment in this function says, and moves on to older ones when a text has no translation. The old locale's catalog therefore remains a fallback behind the new catalogs.

Take a program started under de_DE, with catalogs for "en" and "de" on disk. After start-up, Qt's lookup order is German, then English. If the system locale becomes fr_FR and an "fr" catalog exists, the present lines install English again and then French. The order is then French, second English, German, first English. A text missing from both French and English comes out in German, although German is no longer the system language.

A change from de_DE to en_US shows the same fault more plainly. Suppose there is no "en_US" catalog. The BCP 47 name and the shortened name are both "en", which has already been tried, so only a second English translator is added. German now sits directly under it, and any text the English catalog lacks is still shown in German. Under the new lines, English alone remains, and such a text falls back to its source text.

The cause is missing bookkeeping, so the remedy is to remember which translators this code has installed. I want two pointers, englishCatalog and localeCatalog, because a run ends with at most one catalog in each role. A general list would also work, but it would hide the fact that the two roles are treated differently on a language change.

The pointers have to be QPointer rather than plain pointers. The translators are children of the application object and are deleted with it, and a process can create another application object afterwards. A plain static pointer would then dangle, whereas a QPointer becomes null and the next installation starts afresh. The two variables must also be defined before startupRegistration. Its constructor can run the start-up routine at once when an application object already exists, and an initialisation that came later could reset what that run had stored.

To fill the pointers I need the translator itself, not a bool. tryInstallCatalog is declared in the private header, so its signature and result must stay. I turn its body into a file-local installCatalog that returns the translator or null, and let tryInstallCatalog return whether that result is non-null. A direct call to tryInstallCatalog still installs a catalog and reports it to the probe as it does today. Such a catalog is not tracked, so a later language change leaves it alone.

The order of replacement matters because installTranslator and removeTranslator both send a language change. If I removed German before installing French, the first notification would make the program look up its texts with English alone, and the second would switch them to French. Installing French first avoids that detour. Texts missing from French may still resolve to German during the first notification, but the removal sends another one, and after it German is gone. The final state is right, and a program that retranslates on LanguageChange reaches it.

English deserves different handling. Reinstalling it on every change would put it in front of the old locale's catalog and cause two extra notifications, one for the new copy and one for the removal of the old one. English belongs under the locale's catalog anyway, so I leave it where it is. A switch from German to French then costs one installation and one removal. One side effect is that English no longer moves above a translator that the program has installed itself in the meantime, which seems the better outcome for a fallback.

English is kept only while it is still the correct file. isCurrent compares the translator's filePath() with the path that catalogPath gives now and checks that the file exists. If the path has changed, the English catalog is tried in the ordinary way and replaces the old one when it loads. If it does not load, or no file is found, the old English catalog stays, as it does today. The order survives a replacement too, because the locale's catalog is always installed freshly after this step.

For the locale the rule is stricter: replaceCatalog is called even when no candidate was found, with a null pointer as the new catalog. That is what makes the en_US example work. A change from fr_FR to fr_CA, where both end at the "fr" catalog, loads the same file again and removes the older translator. I could skip that load, but then a newly installed English catalog could end up above a kept French one, and guarding against that is not worth it for one file read.

The test program registers its recorder through setCatalogProbe, so the sequence of reported names has to hold. When English is kept, I still add "en" to tried and tell the probe that it is installed. A change to fr_FR with only "en" and "fr" available therefore reports "en" as true, "fr_FR" as false and "fr" as true, just as the present lines do. The short-circuit behaviour stays as well: once a candidate succeeds, the later ones are not tried.

The watcher needs no new logic. Removing a translator inside its handler produces a further LanguageChange, but the stored name already makes such an event a no-op, as it does for installations. Its comment speaks only of installing, so it has to mention removal too. replaceCatalog stores the new pointer before it removes the old translator, so code that runs during that notification finds the pointers up to date. The old translator is held in a QPointer as well, so it cannot be deleted twice.

A test should start with small German, English and French catalogs, where the German one translates a text that the others lack. After a switch to en_US and a LanguageChange sent to the application, that text should come back as its source text. A switch from German to French should leave two translators among the application's children, and switching back and forth should not raise that number. The probe's sequence should be checked in the same test, since keeping English must not drop its report.

@@ -6,6 +6,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTranslator>
@@ -23,6 +24,31 @@
                            + QLatin1String("/LC_MESSAGES/corvane6_qt.qm"));
 }
 
+// The catalogs chosen by installCatalogsForSystemLocale(). The translators are children of
+// the application object and are deleted with it, which resets these pointers. Defined before
+// startupRegistration, whose constructor may already lead to the first installation.
+QPointer<QTranslator> englishCatalog;
+QPointer<QTranslator> localeCatalog;
+
+// Whether a catalog is in use and its file is still the one to open for the name.
+bool isCurrent(const QTranslator *catalog, const QString &name)
+{
+    const QString path = catalogPath(name);
+    return catalog && catalog->filePath() == path && QFile::exists(path);
+}
+
+// Puts an already installed catalog, or none, in the place of the one in use. Qt sends a
+// language change for the removal, so texts from the old catalog are looked up again.
+void replaceCatalog(QPointer<QTranslator> &current, QTranslator *next)
+{
+    const QPointer<QTranslator> previous = current;
+    current = next;
+    if (previous) {
+        QCoreApplication::removeTranslator(previous.data());
+        delete previous.data();
+    }
+}
+
 // Runs when the library is loaded: Qt calls the routine from the application object's
 // constructor, or at once when an application object already exists.
 struct StartupRegistration
@@ -38,23 +64,29 @@
     catalogProbe = probe;
 }
 
-bool tryInstallCatalog(const QString &name)
+// Returns the translator of the installed catalog, or null when it is missing or does not load.
+static QTranslator *installCatalog(const QString &name)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    bool installed = false;
+    QTranslator *installed = nullptr;
     const QString path = catalogPath(name);
     if (!path.isEmpty() && QFile::exists(path)) {
         auto *translator = new QTranslator(app);
         if (translator->load(path)) {
             QCoreApplication::installTranslator(translator);
-            installed = true;
+            installed = translator;
         } else {
             delete translator;
         }
     }
     if (catalogProbe)
-        catalogProbe(name, installed);
+        catalogProbe(name, installed != nullptr);
     return installed;
+}
+
+bool tryInstallCatalog(const QString &name)
+{
+    return installCatalog(name) != nullptr;
 }
 
 void installCatalogsForSystemLocale(bool fromWatcher)
@@ -63,24 +95,40 @@
     // is the bare language ("de_DE" gives "de"), and the English locales come back to "en".
     // Each name is tried once, so no catalog is installed twice.
     QStringList tried;
-    const auto tryOnce = [&tried](const QString &name) {
+    const auto tryOnce = [&tried](const QString &name) -> QTranslator * {
         if (tried.contains(name))
-            return false;
+            return nullptr;
         tried.append(name);
-        return tryInstallCatalog(name);
+        return installCatalog(name);
     };
 
-    tryOnce(QStringLiteral("en"));
+    // The English catalog stays installed across language changes, below the locale's one.
+    // Only another English catalog takes its place.
+    const QString english = QStringLiteral("en");
+    if (isCurrent(englishCatalog.data(), english)) {
+        tried.append(english);
+        if (catalogProbe)
+            catalogProbe(english, true);
+    } else if (QTranslator *translator = tryOnce(english)) {
+        replaceCatalog(englishCatalog, translator);
+    }
 
     // Qt consults the translator installed last first, so the locale's catalog installed
     // after the English one takes precedence over it.
     const QLocale locale = QLocale::system();
     const QString name = locale.name();
-    if (!tryOnce(name) && !tryOnce(locale.bcp47Name())) {
+    QTranslator *translator = tryOnce(name);
+    if (!translator)
+        translator = tryOnce(locale.bcp47Name());
+    if (!translator) {
         const qsizetype separator = name.indexOf(u'_');
         if (separator > 0)
-            tryOnce(name.left(separator));
+            translator = tryOnce(name.left(separator));
     }
+
+    // The former locale's catalog goes even when the new locale has none of its own: it would
+    // otherwise still supply the texts that the English catalog lacks.
+    replaceCatalog(localeCatalog, translator);
 
     if (!fromWatcher) {
         QCoreApplication *app = QCoreApplication::instance();
@@ -116,8 +164,8 @@
 
 bool LanguageChangeWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    // Installing a translator sends a language change too; the name stored first makes
-    // that one a no-op.
+    // Installing or removing a translator sends a language change too; the name stored first
+    // makes that one a no-op.
     if (event->type() == QEvent::LanguageChange) {
         const QString name = QLocale::system().name();
         if (name != localeName) {
